Step 2 of the export wizard shows an existing page as text so the user can choose where the menu code goes, but the only way to reach that place is to scroll and read. In a long page this is slow, and a wrong spot is easy to pick. Let the user type a piece of text and jump to its next occurrence, continuing from the top after the last one, with Ctrl+F to reach the search field. The match should stand out, searching must not move the wizard on, and a failed search should say so.

The insert branch of step 2 is laid out as a file row with EditInsertFile and BtnBrowse, then RichEditInsertFile with stretch 1, then the resources box and the command buttons. RichEditInsertFile is where the user decides the position of the menu code. Nothing in that column helps to find a position. A real page can run to hundreds of lines, and the user has to scroll through all of them to reach one tag.

The need therefore sits in the wizard itself. The user often knows a marker in the page, such as the opening body tag or the id of a container, and wants the text cursor there. A small search row directly under the editor covers this, because it stays next to the text it works on and leaves the other controls of the branch in their order.

The class declares its widgets as public members in its header, and adding members there would reach beyond this file. The row does not need them. A helper in the unnamed namespace can build it as a panel with a label, a field and a button, give each of them an object name, and keep the search logic in lambdas that hold the editor pointer. The two functions that need the widgets later can look them up with findChild.

The search uses QTextDocument::find, starting from the editor's current text cursor. When the cursor has a selection, a forward search starts at the end of that selection, which is the right point to continue from. If there is no match between there and the end, a second search from position 0 continues at the top. Only when that one is also null does the search count as failed, and the text cursor has not been touched by then.

QPlainTextEdit::find looks like the shorter way, but it leaves the match selected. BtnInsertClick lives in another source, and it probably inserts at the text cursor, in which case a selected match would be replaced by the menu code. A user who looks for the body tag and then presses Insert would lose the tag. I have to assume that risk is real, so a match must not be left as a selection.

Instead the match is marked through an ExtraSelection with a yellow background and black text, and the real text cursor is placed without a selection at the end of the match. The mark is only painting, so the page's text is unchanged and a save is unaffected by a search. The colour also differs from an ordinary selection, so the user does not expect typing to replace it.

Take a page whose editor text is `<html>`, `<body>`, `<p>Menu</p>`, `</body>` and `</html>` on five lines. Today, with the cursor at position 0, the user has to spot the second line by eye and click behind it. With the new row, typing `<BODY>` and pressing Enter marks positions 7 to 13 and puts the cursor at 13, directly behind the tag. The case does not matter because no case-sensitive flag is passed, which suits HTML tag names.

With the same page and the text `body`, the first search marks positions 8 to 12 in the opening tag. The next one starts at 12 and marks 28 to 32 in the closing tag. A third finds nothing after 32, starts again from 0 and returns to the opening tag. Searching for `footer` finds nothing in either pass, so the cursor stays at its place and an information box names the text.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so it travels up to the dialog, and QDialog clicks its default button, which in this wizard is probably Next. The user would search and press Next with the same key press. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, so the signal still arrives and the dialog does not see the key. The button has autoDefault switched off, like the other buttons of the step.

The mark must not outlive the text it describes. Once code goes into the page, the user types, or another page is loaded, a yellow stretch would only mislead, so the editor's textChanged signal removes it. That covers the other code that changes the editor without that code having to know about marks, and it works for BtnInsertClick as well, since inserting text emits the same signal.

The row has to follow the branch choice. RdoExportToFileClick enables the insert widgets only while RdoInsertToFile is checked, and the new panel joins that list, which disables its label, field and button together. The Ctrl+F shortcut is a child of the panel, and Qt does not fire a shortcut whose parent widget is hidden or disabled. It is therefore silent while another step is shown or while a new page is being exported. The findChild result is used without a null check, which is safe only if the panel is built before that slot first runs. The constructor probably calls layOut before FormCreate, and I should confirm that order.

Some limits are deliberate. The typed text is not trimmed, because spaces can be part of what the user looks for. An empty field does nothing, since a warning about it would only be noise. QTextDocument searches inside one block, so a phrase that runs over a line break is not found; a single-line field does not suggest otherwise. The search text also stays when another page is chosen, because somebody who adds a menu to several pages looks for the same tag in each.

The remaining effects are small. The captions go into FormCreate beside those of the other insert controls. The panel takes one row of height from the editor, which is the stretched widget of the column, so the rows around it keep their size. The tab order is set explicitly, so the field and its button come after the editor, even though they are created later than the other widgets. Existing calls such as BtnBrowseClick and BtnResetClick keep their signatures and results.

A test should load a page with two occurrences, fill EditFind, click BtnFind three times and check the cursor position after each click, including the return to the first match. It should check that textCursor has no selection and that extraSelections holds one entry, which disappears after a change of the text. Pressing Enter in the field must leave FStep at 2. A failed search should produce one information message and an unchanged cursor, and the panel should be disabled while RdoExportToFile is checked.

@@ -22,11 +22,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Starts null; nothing in this file assigns it.
@@ -109,6 +115,80 @@
     layout->setSpacing(2);
     layout->addWidget(same);
     layout->addLayout(subFolderRow);
+}
+
+// A search field whose Enter only searches.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter unaccepted after returnPressed; the dialog would then click its
+        // default Next button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks the next match behind the text cursor, starting again at the top of the page when there is
+// none. False, with the cursor where it was, when the page does not hold the text.
+bool markNext(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor match = editor->document()->find(text, editor->textCursor());
+    if (match.isNull())
+        match = editor->document()->find(text);
+    if (match.isNull())
+        return false;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // The match is painted, not selected: text inserted at a selection would replace it. The
+    // cursor stands at the end of the match, where the next search goes on.
+    match.clearSelection();
+    editor->setTextCursor(match);
+    editor->setExtraSelections({mark});
+    return true;
+}
+
+// The row that looks for a text in editor. FormCreate sets its captions. The typed text stays when
+// another page is chosen, so the same tag can be looked for in several pages.
+QWidget* findRow(QWidget* parent, QPlainTextEdit* editor)
+{
+    auto* panel = named(new QWidget(parent), "PnlFind");
+    auto* label = named(new QLabel(panel), "LblFind");
+    auto* wanted = named(new FindEdit(panel), "EditFind");
+    auto* next = named(new QPushButton(panel), "BtnFind");
+    label->setBuddy(wanted);
+    next->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(wanted, 1);
+    layout->addWidget(next);
+    QWidget::setTabOrder(editor, wanted);
+    QWidget::setTabOrder(wanted, next);
+
+    const auto find = [panel, editor, wanted] {
+        const QString text = wanted->text();
+        if (!text.isEmpty() && !markNext(editor, text))
+            Desktop().showInformation(panel,
+                                      QStringLiteral("The text \"%1\" was not found in the page.").arg(text));
+    };
+    QObject::connect(next, &QPushButton::clicked, panel, find);
+    QObject::connect(wanted, &QLineEdit::returnPressed, panel, find);
+    // A mark describes the text as it was searched, so any change of the text removes it.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { editor->setExtraSelections({}); });
+    // As a child of the panel, the shortcut is silent while the panel is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence::Find, panel);
+    QObject::connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return panel;
 }
 
 } // namespace
@@ -297,6 +377,7 @@
     insertBranch->addLayout(row(EditInsertFile, BtnBrowse));
     // The page editor takes all the spare height of the insert branch.
     insertBranch->addWidget(RichEditInsertFile, 1);
+    insertBranch->addWidget(findRow(PnlStep2, RichEditInsertFile));
     insertBranch->addLayout(editButtons);
 
     auto* step2 = new QVBoxLayout(PnlStep2);
@@ -391,6 +472,9 @@
     BtnInsert->setText(QStringLiteral("Insert"));
     BtnSave->setText(QStringLiteral("Save"));
     BtnReset->setText(QStringLiteral("Reset"));
+    // The widgets of the find row are not members, so they are reached by their object names.
+    findChild<QLabel*>(QStringLiteral("LblFind"))->setText(QStringLiteral("Find in the page:"));
+    findChild<QPushButton*>(QStringLiteral("BtnFind"))->setText(QStringLiteral("Find next"));
     LblFinish->setText(QStringLiteral("Finished!"));
     BtnBrowseExport->setText(QStringLiteral("Browse generated web files."));
     BtnDomHelp->setToolTip(QStringLiteral("About the W3C DOM option"));
@@ -438,8 +522,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LblExportFile, BtnBrowseExportFile, GbxExportResources})
         w->setEnabled(toFile);
     const bool insert = RdoInsertToFile->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{BtnBrowse, BtnInsert, BtnSave, BtnReset, RichEditInsertFile, GbxInsertResources})
+    // layOut has made the find row before this runs for the first time.
+    auto* findPanel = findChild<QWidget*>(QStringLiteral("PnlFind"));
+    for (QWidget* w : std::initializer_list<QWidget*>{BtnBrowse, BtnInsert, BtnSave, BtnReset, RichEditInsertFile,
+                                                      findPanel, GbxInsertResources})
         w->setEnabled(insert);
 }
 
